Several ServerParam checks would still pass if the lookup took its answer from the wrong place. The comment on the expected value admits that an absent parameter and one present without a value look alike. The rows for a JSON object without appid, a JSON array and XML with a DTD expect an empty result under either reading of the body. Please make the tests show when a GET body is searched, for form, JSON and XML bodies, and which body form supplied the answer. ServerParam itself should stay as it is.

The contract of ServerParam is mostly about precedence. The query answers first, the body is searched only for a GET whose query does not carry the name, and the body is read as a JSON object, else as XML, else as form data. A test of precedence is only useful if the wrong source would give a different value from the right one. Several rows here expect an empty string that both sources would give, so they prove less than their names say.

The row "GET json object without appid" shows this most clearly. Its body is {"x":"appid=no"}, and it seems meant to show that the text inside a JSON string is not taken for form data. Read as form data, however, that body is one pair, because it contains no "&". The name of that pair is {"x":"appid, which is not appid, so the form reading is empty too. With {"x":"&appid=no&"} as the body, a form reading splits out appid=no and returns "no", while the JSON reading still returns an empty string. The expected value stays empty, but it now rules out the form reading.

The array row has the opposite problem. It is named "GET json array is form data", yet ["appid=1"] as form data is a single pair whose name is ["appid, so the result is empty whether the array is read as form data or ignored altogether. With ["&appid=1&"] the middle pair is exactly appid=1, and the row can expect "1". That result can only come from the form reading which the name promises. I also want a JSON object that lacks its closing brace. It offers "j" to a reader that accepts partial JSON and "f" to the form reading, and the documented order makes "f" the right answer.

For XML I need a bare "&" in a document that is still well formed, because otherwise the parser could reject the body for the wrong reason. A comment allows that, whereas plain element text does not. A root with &appid=no& in a comment and only an x element must give an empty string, since the document is valid XML and has no appid child. The same device works for the DTD row. Its name says "read as form", and with &appid=form& in a comment it can expect "form". An XML reading that expands the entity would give "boom", so the row still rules that out. I leave the external entity row alone, because accepting that document would give "x" and its empty expectation already tells the two outcomes apart.

The other gap concerns the query. The comment on want says that the rows do not distinguish an absent parameter from one present without a value. That matters for a GET with a body: if the query lacks appid, the body should answer, but if the query is "appid=", the query carries the name and its empty value is the answer. An implementation that tested the query value for emptiness would get this wrong. With the body x=1&appid=b, the query "x=1" must give "b" and the query "appid=" must give an empty string.

I could add these as more rows in the existing table, but the rule does not depend on the form of the body, so each lookup would have to be written out three times. A separate test that crosses a short list of lookups with one form, one JSON and one XML body is shorter, and it shows that the rule is the same for all three. Each body gives "b" when it is searched, and the first lookup, a GET with an empty query, confirms this. Without that control, the empty expectations could pass simply because a body was unreadable.

The same list takes the POST lookups, which must not reach any of the three bodies. It also takes a query with a bad escape under another name. ServerParam is documented to throw std::runtime_error for an undecodable query, so for "x=%zz" a usable appid in the body must not hide the failure. I check that once per body, next to the lookups, because it answers the same question about when the body may be consulted.

Two comments have to follow. The file comment counts two further tests and assigns the order of lookup to the table, and both statements become inaccurate. The comment on want should point to the test that does separate absent from empty. I also want a short comment on body that explains the planted text, since "&appid=no&" inside a JSON string or an XML comment would otherwise look like a typing mistake.

The expectations rest on the documented contract of ServerParam and on what the existing row names state. The one I would look at first if something fails is the query that is present but empty, because the present rows leave it open. The contract speaks of a query that does not carry the name, not of an empty value, so I take the empty string as the right expectation there. Each failure message should include the method, the query and the body, so that a failing combination can be identified directly.

@@ -1,7 +1,8 @@
 /*
  * Checks how ServerParam finds one named parameter in a request's query text and, for a GET, in
- * its body as well. One table covers the order of lookup and the body forms JSON, XML and form
- * data; two further tests cover a query that cannot be decoded and deeply nested XML entities.
+ * its body as well. One table covers decoding and the body forms JSON, XML and form data; three
+ * further tests cover when the body is searched at all, a query that cannot be decoded and deeply
+ * nested XML entities.
  * ServerParam is called directly on strings, so no server or connection takes part.
  */
 #include "core/proxy/middleware/params.h"
@@ -18,9 +19,11 @@
   const char* name;
   std::string method;
   std::string query;
+  // Some JSON and XML bodies hold "&appid=...&" in a string or a comment. Only a reading as form
+  // data finds that pair, so the result shows which form the body was taken for.
   std::string body;
-  // Empty both for an absent parameter and for one present without a value, so the rows do not
-  // tell these apart.
+  // Empty both for an absent parameter and for one present without a value. The rows do not tell
+  // these apart; for the query, QueryDecidesWhetherBodyIsSearched does.
   std::string want;
 };
 
@@ -41,19 +44,55 @@
       {"GET json body", "GET", "", R"({"appid":"j","x":1})", "j"},
       {"GET json number", "GET", "", R"({"appid":42})", "42"},
       {"GET json null", "GET", "", R"({"appid":null})", ""},
-      {"GET json object without appid", "GET", "", R"({"x":"appid=no"})", ""},
-      {"GET json array is form data", "GET", "", R"(["appid=1"])", ""},
+      {"GET json object without appid", "GET", "", R"({"x":"&appid=no&"})", ""},
+      {"GET json array is form data", "GET", "", R"(["&appid=1&"])", "1"},
+      {"GET cut-off json is form data", "GET", "", R"({"appid":"j","x":"&appid=f&")", "f"},
       {"GET xml body", "GET", "", "<req><x>1</x><appid>x&amp;y</appid></req>", "x&y"},
       {"GET xml nested element is not a direct child", "GET", "",
        "<req><w><appid>deep</appid></w></req>", ""},
       {"GET xml root itself is not a parameter", "GET", "", "<appid>root</appid>", ""},
+      {"GET xml without appid is not read as form", "GET", "",
+       "<req><!--&appid=no&--><x>1</x></req>", ""},
       {"GET xml with DTD is refused, read as form", "GET", "",
-       "<!DOCTYPE r [<!ENTITY e \"boom\">]><r><appid>&e;</appid></r>", ""},
+       "<!DOCTYPE r [<!ENTITY e \"boom\">]><r><appid>&e;</appid><!--&appid=form&--></r>", "form"},
       {"GET xml with external entity is refused", "GET", "",
        "<!DOCTYPE r SYSTEM \"file:///etc/passwd\"><r><appid>x</appid></r>", ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ServerParam(c.method, c.query, c.body, "appid"), c.want) << c.name;
+  }
+}
+
+TEST(ServerParamTest, QueryDecidesWhetherBodyIsSearched) {
+  // Each body gives "b" once it is searched, so any other result comes from the query alone.
+  const char* const bodies[] = {
+      "x=1&appid=b",
+      R"({"x":1,"appid":"b"})",
+      "<req><x>1</x><appid>b</appid></req>",
+  };
+  struct Lookup {
+    const char* method;
+    const char* query;
+    const char* want;
+  };
+  const Lookup lookups[] = {
+      {"GET", "", "b"},
+      {"GET", "x=1", "b"},
+      {"GET", "appid=q", "q"},
+      // The query carries the name here, so its empty value is the answer.
+      {"GET", "appid=", ""},
+      {"GET", "appid&x=1", ""},
+      {"POST", "", ""},
+      {"POST", "x=1", ""},
+  };
+  for (const char* body : bodies) {
+    for (const auto& lookup : lookups) {
+      EXPECT_EQ(ServerParam(lookup.method, lookup.query, body, "appid"), lookup.want)
+          << lookup.method << " query '" << lookup.query << "' body " << body;
+    }
+    // A good value in the body does not make up for a bad query.
+    EXPECT_THROW((void)ServerParam("GET", "x=%zz", body, "appid"), std::runtime_error)
+        << "GET query 'x=%zz' body " << body;
   }
 }
 
